The serving modes of this test child spend a fixed time on a received text: 30 ms in the `ChildBox` window, 50 ms in the text box. A test therefore cannot make the receiver slow enough to outlast a sender's timeout, and nothing tells it when the work has begun. Let `serve`, `stale-serve` and `serve-edit` accept `--busy <ms>`, which sets that time and makes the child print `busy` when it starts on a text. A missing, negative or non-numeric value should end the child with code 2. Without the option, timing and output stay as they are.

The child stands in for a receiver that needs time for a text. In `childProc`, `WM_SETTEXT` begins with `QThread::msleep(30)`, and in `serveEdit` the `textChanged` handler begins with `QThread::msleep(50)`. Both numbers are literals, so whoever starts the child has no influence on them. They are long enough to show that a sender waits for the receiver, but too short for much else.

What they cannot show is a sender that gives up. `RemoteWindows::askAt` takes a `timeoutMs`, and `SendMessageAt` promises `NoAnswer` after a bounded time, with the message not run if it still waits in the receiver's queue. To exercise that reliably, the receiver has to be occupied for clearly longer than the sender's limit. With 30 ms of work, the limit would have to be so small that a loaded machine could decide the result.

The second gap is the order of the output. The child prints `text ...` or `changed ...` only after the sleep, so a test that reads its output learns about a message when the work is already over. A test that wants to kill the child in the middle of a message, or to queue a second one behind it, has to guess the moment. A longer sleep alone would leave that guess in place, so the option should also announce the start of the work.

I put both into one helper, `work(int usualMs)`, which the two receivers call with 30 and 50. When `g_busyMs` is negative, which is its initial value, the helper sleeps for `usualMs` and prints nothing. Otherwise it prints `busy`, flushes, and sleeps for `g_busyMs`. The flush matters because the child's stdout is probably a pipe, and a line that sits in the buffer until the work ends would be useless as a signal.

A different approach would be another `WM_USER` message that sets the time while the child runs. I prefer the command line. A new message number would change what `childProc` answers for a number that falls through to the default procedure today, and the text box in `serveEdit` does not use `childProc` for its work at all. An argument read once in `main` serves both kinds of window in the same way and is in force before the first text arrives.

The option is named rather than positional. `serveEdit` hands `argc` and `argv` on, and a caller may well pass arguments meant for Qt there, so a bare number in a fixed position would be fragile. `readBusy` starts at index 2, after the mode, looks for `--busy`, and passes over everything else. An existing start of the child with other extra arguments therefore behaves as before. If the option is given twice, the first one counts.

A bad value should not silently fall back to the usual time, because a test would then pass or fail for the wrong reason. `readBusy` answers false when the number is missing, does not parse as an `int`, or is negative, and `main` then writes a message to stderr and returns 2. Zero is valid: the child prints `busy` and goes on without a real pause. The check runs only for the three serving modes and comes before any application object is made, so `raw-query`, which insists on `argc == 4`, is not touched by it.

Take `serve` and the text `abc`. Under the present lines the child sleeps 30 ms and then prints `text abc`. Under the new lines a plain `serve` does exactly the same, because `g_busyMs` is still -1. With `serve --busy 400` the child prints `busy` at once, sleeps 400 ms, and then prints `text abc`. A sender that allows 100 ms should by then have given up, although the text it sent is still handled, since the work on it had already begun.

For `serve-edit --busy 400`, a change of the text to `abc` gives `busy`, then a pause of 400 ms, then `changed abc`, where today the pause is 50 ms and there is no first line. `serve --busy`, `serve --busy fast` and `serve --busy -5` all end with code 2 before a `ready` line could appear. Today those arguments are not looked at in this part of `main`.

Tests that use the option should pin down the order `busy` before `text ...`, and that a second text whose sender times out while the first is being worked on never produces a `text` line of its own. The existing tests serve as the check that the default output has no `busy` line. The comment at the top describes the modes and what they print, so it has to explain the option as well.

@@ -5,6 +5,11 @@
 //                "ready <hwnd> <pid> 0", then "changed <text>" at each change
 //   raw-query <socket path> <hwnd>   asks that socket about a window; prints
 //                "exists <0|1>" or "no answer"
+// serve, stale-serve and serve-edit also take
+//   --busy <ms>  the work on each text lasts that long (usually 30 ms, in the
+//                text box 50 ms), and "busy" is printed when it starts, so
+//                that a test can act while the receiver is occupied
+// A --busy without a number of 0 or more ends the process with code 2.
 #include "platform/win/RemoteWindows.h"
 #include "platform/win/WinUser.h"
 
@@ -26,12 +31,43 @@
 namespace {
 
 int g_texts = 0;
+int g_busyMs = -1; // from --busy; negative: each receiver's usual time
+
+// The receiver's work on a text, before the sender may go on.
+void work(int usualMs)
+{
+    if (g_busyMs >= 0) {
+        // Told before the work, so that the other side can time its next step.
+        std::printf("busy\n");
+        std::fflush(stdout);
+    }
+    QThread::msleep(quint32(g_busyMs >= 0 ? g_busyMs : usualMs));
+}
+
+// Reads --busy <ms> from the arguments after the mode; others are left alone,
+// they may be Qt's. False when the option has no usable number.
+bool readBusy(int argc, char** argv)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--busy") != 0)
+            continue;
+        if (i + 1 == argc)
+            return false;
+        bool ok = false;
+        const int ms = QByteArray(argv[i + 1]).toInt(&ok);
+        if (!ok || ms < 0)
+            return false;
+        g_busyMs = ms;
+        return true;
+    }
+    return true;
+}
 
 LRESULT childProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
     case WM_SETTEXT: {
-        QThread::msleep(30); // a busy receiver
+        work(30); // a busy receiver
         const char* text = reinterpret_cast<const char*>(lParam);
         ++g_texts;
         std::printf("text %s\n", text);
@@ -104,7 +140,7 @@
     QApplication app(argc, argv);
     QLineEdit box;
     QObject::connect(&box, &QLineEdit::textChanged, [](const QString& text) {
-        QThread::msleep(50); // the receiver's work, before the sender may go on
+        work(50);
         std::printf("changed %s\n", text.toLocal8Bit().constData());
         std::fflush(stdout);
     });
@@ -117,6 +153,11 @@
 int main(int argc, char** argv)
 {
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    const bool serves = mode == "serve" || mode == "stale-serve" || mode == "serve-edit";
+    if (serves && !readBusy(argc, argv)) {
+        std::fprintf(stderr, "--busy needs a number of milliseconds, 0 or more\n");
+        return 2;
+    }
     if (mode == "serve-edit")
         return serveEdit(argc, argv);
     QCoreApplication app(argc, argv);
